While a reserve copy of the assortment loads, the progress gauge says nothing about how far the work is. It always runs to 50, so a short copy finishes near the start and a longer one makes the gauge jump back and begin again. The gauge should follow the copy's own lines and reach its end with the last one, while the loaded lines stay the same.

LoadCopy sets the gauge's maximum to 50 before it opens the copy, and moves the gauge one step for each section it loads. When the gauge reaches the maximum, it returns to the minimum of 1. The position therefore carries no information about how much is left. Yet the function reads recCount from the INFO section just before the loop, so in the usual case the length is known in time and simply is not used for the gauge.

Take a copy with a recCount of 120 and all its sections present. Today the gauge climbs to 50 at Rec50, falls to 1 at Rec51, reaches 50 again at Rec100 and stops at 20 on Rec120. A copy of five lines stops at 5 of 50. With the maximum taken from the copy and the line number as the position, the first runs from 1 to 120 and the second from 1 to 5, each ending at the maximum.

The case to settle is a copy whose recCount is absent or unreadable. Keeping the restart at 50 for it would leave two kinds of progress in one loop. I prefer to find the last line first, by checking sections from Rec1 until one is missing, which is the same stopping rule the loop applies now. Both cases then give one number, last, and the loop runs from 1 to it. The price stays at two sectionExists calls per line for such copies, and IniFile caches nothing, so each call probably reads the file again. I accept that because SaveCopy writes recCount into each copy it makes, so copies without it should be rare. Scaling the position into the fixed range of 50 would also work, but it adds arithmetic where the plain line number is clearer.

A blank line has no section, so the position has to move before the check that skips it. With a recCount of 3 and no Rec2, the gauge now shows 1 and then 2, whereas it will show 1, 2 and 3. Rec1 and Rec3 are still loaded and still get 1 and 2 in NAME_NUM. The maximum must be set before the first SetProgress, since the gauge ignores a value above its maximum. If recCount is zero or negative, or there is neither a count nor a Rec1, no line is loaded, as today, and I leave the maximum alone so that it never drops below the minimum of 1.

A test can install its own TLongProcess through SetLongProcess and record the maximum and the positions. It should cover a copy of more than 50 lines, a copy with a gap, and one without recCount that has Rec1 and Rec3 only, where one line is loaded and the maximum is 1. It should also compare the loaded texts and NAME_NUM values, because those must not change. I do not add event processing to the loop: a load started from a dialog could then probably be entered a second time before it finishes.

@@ -119,7 +119,7 @@
     TLongProcess& progress = LongProcess();
     progress.StartStepped(u"Ждите..."_s, u"Загрузка ассортимента товара..."_s, 1);
     progress.SetMinValue(1);
-    progress.SetMaxValue(50);
+    // The maximum follows once the copy has told how far its lines go.
     const struct Finish {
         TLongProcess& p;
         ~Finish() { p.Finish(); }
@@ -130,20 +130,24 @@
     const win::IniFile ini(QFileInfo(fileName).isAbsolute() || fileName.contains(u'\\') ? fileName
                                                                                         : folder_ + fileName);
     bool counted = false;
-    const int count = ini.readString(kReserveInfo, u"recCount"_s, QString()).trimmed().toInt(&counted);
+    int last = ini.readString(kReserveInfo, u"recCount"_s, QString()).trimmed().toInt(&counted);
+    // With a recCount of 3 and no Rec2, Rec1 and Rec3 are loaded; without a readable count the lines
+    // end before the first missing section, here after Rec1.
+    if (!counted) {
+        last = 0;
+        while (ini.sectionExists(reserveSection(last + 1)))
+            ++last;
+    }
+    // Set before the first step, because the gauge ignores a value above its maximum. A copy without
+    // lines moves nothing and keeps the range it started with.
+    if (last > 0)
+        progress.SetMaxValue(last);
     int number = 0;
-    for (int n = 1;; ++n) {
-        // With a recCount of 3 and no Rec2, Rec1 and Rec3 are loaded; without a readable count the
-        // loop ends at Rec2.
-        if (counted ? n > count : !ini.sectionExists(reserveSection(n)))
-            break;
-        // A wholly blank line wrote no section; the count says how far the lines go.
+    for (int n = 1; n <= last; ++n) {
+        progress.SetProgress(n);
+        // A wholly blank line wrote no section; it is passed over but counts as progress.
         if (!ini.sectionExists(reserveSection(n)))
             continue;
-        // The bar starts over at its minimum after reaching 50, since it is not tied to the number
-        // of lines.
-        progress.SetProgress(progress.GetProgress() >= progress.GetMaxValue() ? progress.GetMinValue()
-                                                                              : progress.GetProgress() + 1);
         dataSet.Append();
         for (int f = 0; f < dataSet.FieldCount(); ++f)
             dataSet.SetFieldText(f, ini.readString(reserveSection(n), dataSet.FieldNames().at(f), QString()));
